The file's opening comment promises that the server ends with dlgrun, but the tests check only what dlgrun itself reports: exit code, output and narration. A server left behind would go unnoticed, although stray servers pile up on machines that run dlgrun from scripts. The tests should look at the server process itself. They should show that it is gone after an accepted run, after each run in the exit-status table and after the help. They should also show that it exits with 0 once it has replied, and that it ends when dlgrun is killed mid-run.

The opening comment lists "the server ending with dlgrun" among the things these tests establish. What I find behind those words is narration: the accepted run looks for "server ended (exit code 0)" in `done.err`, which is dlgrun's own account. The exit-status loop compares the exit code, `done.out` and one line of standard error. Neither place looks at the server process.

That matters most where dlgrun cannot speak for itself. If a script's host kills dlgrun, dlgrun writes no further narration and runs no cleanup. The client library documents that the server ends when the client's process ends, and the process code documents a job object that ends the child when the last handle to it closes. That promise rests on the operating system, so the only convincing check is to kill a real dlgrun and watch a real server.

To watch the server I need its process, and dlgrun does not hand it out. I could parse a process id from the narration, but I know of no line that carries one, and asking dlgrun to print one would change the program for the tests' sake. A toolhelp snapshot gives every process with its parent's id and its executable name. `RunningServerOf` therefore picks the `dlgserver.exe` whose parent is this dlgrun. Matching on the parent keeps the tests away from a server that belongs to something else on the machine.

Process ids are reused, so I have to be sure the ids mean what I think. `ProgramRun` keeps its handle to dlgrun open until it is destroyed, so dlgrun's id stays taken even after dlgrun has ended. For the server, `ObservedProcess` opens a handle at once and keeps it. From then on, both the wait and the exit code refer to that one process. A snapshot might still list a process that has already ended, so the search counts an entry only if `running()` says that it still runs.

There are two different questions, and I keep them apart. `waitForServer` asks for a server that should exist and returns a handle to it. `leavesNoServer` asks whether any server of the run remains. Both poll through `Eventually`, about every 10 ms for at most 20 seconds. The second has to poll as well, because a job closes when its owner dies and the child may take a moment longer to disappear. A single look straight after `run.wait()` would fail at random.

The exit-status table is the cheapest place to gain coverage, because its runs end in so many ways. Take the case "an OK the dialog refused (no file name)", with the steps "ok" and the class TOpenDialog. Under the present lines it passes once the exit code is 5, the output is empty and the message about the dialog staying open appears. It would pass just the same if a server with an open dialog stayed on the desktop. With the new check the same case also fails if that server still runs after 20 seconds.

The cases that exit with 4 probably never start a server. I do not assert that, because the order in which dlgrun checks its arguments is its own business. The claim for the whole table is the weaker and sufficient one: once the run is over, no server of it is left. The help run gets the same claim, and so does the accepted run, beside its existing check of the narrated order.

For the kill test I need the dialog to stay up for as long as the test takes. The driver already has a `wait=MS` step, so the steps "wait=60000,cancel" hold the dialog for a minute while the test needs far less. I then wait for a line of narration in `run.err()`, which can be read while dlgrun runs, find the server and terminate dlgrun with the code 77. That code differs from the statuses 0, 1, 2, 4 and 5 that dlgrun uses here, and from the 999 that `Finished` starts with.

The earliest moment at which I kill dlgrun is the ready notice, not the first sight of the server process, and this choice is deliberate. The library starts the child suspended and only afterwards puts it into its job. A kill between those two steps could leave a suspended server outside any job, and a test that aimed there would depend on timing. Once the ready notice has arrived, the server has run its start-up, so it is past that point.

The other moment is the running notice, when the dialog is about to open. I try it with TOpenDialog, TSaveDialog, TColorDialog and TPrintDialog, because a modal dialog of each kind runs its own message loop. A server that relied on its own loop noticing the client's end might behave differently in each of them. For TOpenDialog I also use the ready notice, which gives five cases.

For the TColorDialog case the values are these. After the kill, `done.exitCode` is 77, `done.out` is empty because no reply has come, and `done.err` contains no "server ended". That last check rules out the possibility that dlgrun shut its server down in the ordinary way before it died. The handle to the server must then become signalled within the limit. I do not pin the server's exit code here, because a process ended by its job did not choose that code.

The ordinary ending deserves the same direct look. With the request naming 'C:\\windows\\win.ini' and the steps "wait=1000,ok", I take hold of the server while it lives and let the run finish by itself. dlgrun must exit with 0 and narrate "server ended (exit code 0)". Since that line is written once the server has ended, the process must no longer be running and its real exit code must be 0. The pause leaves ample time to find the server, so this does not race against a quick dialog.

Two weaknesses of the snapshot approach need care. If the snapshot itself fails, the search would return nothing and `leavesNoServer` would pass for the wrong reason, so I report that as a test failure. A platform might also stop reporting the parent of an orphaned process, and then the search would miss it. For that reason the kill test relies first on the handle opened before the kill, and uses `leavesNoServer` only as a second check. The kill and reply tests also prove that the search can find and open a living server.

I run the cases one after another and never two dlgruns at once, since `ProgramRun` names its capture files by this process's id alone and two live runs would share them. When everything works, each wait ends as soon as its condition holds, so the cost is mostly that of starting dlgrun six more times. The code needs `<functional>`, `<memory>` and `<tlhelp32.h>`, the last of them after the Windows headers. I use the wide toolhelp names, which mean the same whether or not UNICODE is defined. I leave the opening comment's mention of time-outs as it stands, because this work concerns only the server's end.

@@ -1,15 +1,19 @@
 // dlgrun.exe as scripts use it: exit status, the reply on standard output byte for byte, the
-// narration on standard error, time-outs, and the server ending with dlgrun.
+// narration on standard error, time-outs, and the server ending with dlgrun, also when dlgrun is
+// killed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "client/dialog_client.h"
 #include "platform/process.h"
 #include "platform/win32.h"
+#include <tlhelp32.h>  // after the Windows headers, which it needs
 #include "testing/program_run_win.h"
 #include "testing/server_harness_win.h"
 #include "testing/watchdog_win.h"
@@ -21,6 +25,64 @@
 // Initialised during static initialisation, so the watchdog is started before main and before any
 // test runs; the bool only exists to force that call.
 const bool kWatchdog = StartWatchdog(300);
+
+// How long a server may take to appear or to end before a test gives up on it.
+const DWORD kServerLimitMs = 20000;
+
+// Asks `condition` about every 10 ms until it answers true; false when it has not within
+// kServerLimitMs.
+bool Eventually(const std::function<bool()>& condition) {
+  const ULONGLONG giveUp = GetTickCount64() + kServerLimitMs;
+  while (!condition()) {
+    if (GetTickCount64() >= giveUp) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// A process of another program, opened to see it end. While this lives, the process's identifier
+// is not given to another one.
+class ObservedProcess {
+ public:
+  explicit ObservedProcess(DWORD processId)
+      : process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId)) {}
+  ~ObservedProcess() {
+    if (process_) CloseHandle(process_);
+  }
+  ObservedProcess(const ObservedProcess&) = delete;
+  ObservedProcess& operator=(const ObservedProcess&) = delete;
+
+  bool running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  bool endsWithin(DWORD ms) const { return process_ && WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+  DWORD exitCode() const {
+    DWORD code = 999;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE process_;
+};
+
+// The dlgserver.exe that the process `parentId` started and that still runs, or null.
+std::unique_ptr<ObservedProcess> RunningServerOf(DWORD parentId) {
+  std::unique_ptr<ObservedProcess> server;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    // Without this, "no server found" would pass for the wrong reason.
+    ADD_FAILURE() << "no process snapshot, error " << GetLastError();
+    return server;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !server; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parentId || lstrcmpiW(entry.szExeFile, L"dlgserver.exe") != 0) continue;
+    server = std::make_unique<ObservedProcess>(entry.th32ProcessID);
+    if (!server->running()) server.reset();
+  }
+  CloseHandle(snapshot);
+  return server;
+}
 
 // dlgrun.exe beside this program, started with `arguments` and `input` on standard input.
 class DlgRun : public ProgramRun {
@@ -29,6 +91,25 @@
   // as the "no class" case relies on.
   DlgRun(const std::vector<std::string>& arguments, const std::string& input = std::string())
       : ProgramRun(ProgramDirectory() + "dlgrun.exe", arguments, input) {}
+
+  // Waits until standard error holds `text`; false when it does not come.
+  bool narrates(const std::string& text) const {
+    return Eventually([&] { return err().find(text) != std::string::npos; });
+  }
+  // The server this run started, as soon as there is one; null when none comes.
+  std::unique_ptr<ObservedProcess> waitForServer() const {
+    std::unique_ptr<ObservedProcess> server;
+    Eventually([&] {
+      server = RunningServerOf(GetProcessId(process()));
+      return server != nullptr;
+    });
+    return server;
+  }
+  // For a run that has ended: true once no server it started runs any more. The base class keeps
+  // dlgrun's handle open, so its identifier still means this run.
+  bool leavesNoServer() const {
+    return Eventually([&] { return RunningServerOf(GetProcessId(process())) == nullptr; });
+  }
 };
 
 // The order in which `needles` appear in `text`; npos for a missing one.
@@ -65,11 +146,28 @@
   EXPECT_EQ(Text({"object OpenDialog1x: TOpenDialog", "  FileEditStyle = fsEdit", "  FileName = 'C:\\windows\\win.ini'",
                   "  FilterIndex = 0", "end"}),
             done.out);
+  EXPECT_TRUE(run.leavesNoServer()) << done.err;
   // Checks the order of the whole exchange: the server's ready notice, then the running notice,
   // then the accepted reply, then the server's exit.
   EXPECT_TRUE(Ascending(Positions(done.err, {"ready notice (1024)", "running notice (1027)",
                                              "reply, accepted (1025)", "server ended (exit code 0)"})))
       << done.err;
+}
+
+// What dlgrun narrates of the server's end is checked against the server process itself.
+TEST(DlgRunTest, ServerEndsByItselfAfterTheReply) {
+  // The pause leaves time to find the server before the dialog closes.
+  DlgRun run({"--auto", "wait=1000,ok", "TOpenDialog", "-"},
+             Text({"object X: TOpenDialog", "  FileName = 'C:\\windows\\win.ini'", "end"}));
+  ASSERT_TRUE(run.started());
+  const std::unique_ptr<ObservedProcess> server = run.waitForServer();
+  ASSERT_TRUE(server != nullptr) << "no server seen\n" << run.err();
+  Finished done = run.wait();
+  EXPECT_EQ(0u, done.exitCode) << done.err;
+  EXPECT_NE(std::string::npos, done.err.find("server ended (exit code 0)")) << done.err;
+  // dlgrun has told of the server's end, so there is nothing left to wait for.
+  EXPECT_FALSE(server->running());
+  EXPECT_EQ(0u, server->exitCode());
 }
 
 // Each program prints its version and carries it in its version resource, where installers
@@ -104,7 +202,8 @@
 
 // From the table: 1 means cancelled, 2 means the server refused the request, 4 means bad arguments
 // or an unknown step, and 5 means a step could not be applied. With --lenient, a step that cannot
-// be applied is only reported, and the run goes on to its cancel.
+// be applied is only reported, and the run goes on to its cancel. However a run ends, also with
+// its dialog still open, no server of it is left.
 TEST(DlgRunTest, ExitStatusTellsHowTheRunEnded) {
   const std::string request = Text({"object X: TOpenDialog", "end"});
   const struct {
@@ -148,9 +247,44 @@
     Finished done = run.wait();
     EXPECT_EQ(c.exitCode, done.exitCode) << c.label << "\n" << done.err;
     EXPECT_EQ(c.out, done.out) << c.label;
+    EXPECT_TRUE(run.leavesNoServer()) << c.label << ": the server outlived dlgrun\n" << done.err;
     // c.err only has to appear somewhere in standard error; cases ending in "\n" also pin it to
     // the end of a line.
     EXPECT_NE(std::string::npos, done.err.find(c.err)) << c.label << ": standard error was\n" << done.err;
+  }
+}
+
+// A killed dlgrun cannot end its server; the server ends with it all the same.
+TEST(DlgRunTest, KilledDlgRunTakesItsServerAlong) {
+  const DWORD kKilled = 77;  // none of dlgrun's own exit codes
+  const struct {
+    const char* className;
+    const char* reached;  // the narration after which dlgrun is killed
+  } kCases[] = {
+      // Not earlier than the ready notice: the server is tied to dlgrun only after it was created.
+      {"TOpenDialog", "ready notice (1024)"},
+      {"TOpenDialog", "running notice (1027)"},
+      {"TSaveDialog", "running notice (1027)"},
+      {"TColorDialog", "running notice (1027)"},
+      {"TPrintDialog", "running notice (1027)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.className) + ", killed after: " + c.reached);
+    // The pause keeps the dialog open far longer than the case takes.
+    DlgRun run({"--auto", "wait=60000,cancel", c.className, "-"},
+               Text({std::string("object X: ") + c.className, "end"}));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.narrates(c.reached)) << run.err();
+    const std::unique_ptr<ObservedProcess> server = run.waitForServer();
+    ASSERT_TRUE(server != nullptr) << "no server seen\n" << run.err();
+    ASSERT_TRUE(TerminateProcess(run.process(), kKilled));
+    Finished done = run.wait();
+    EXPECT_EQ(kKilled, done.exitCode);
+    EXPECT_EQ("", done.out);
+    // dlgrun did not end the server in the ordinary way before it was killed.
+    EXPECT_EQ(std::string::npos, done.err.find("server ended")) << done.err;
+    EXPECT_TRUE(server->endsWithin(kServerLimitMs)) << "the server outlived dlgrun";
+    EXPECT_TRUE(run.leavesNoServer());
   }
 }
 
@@ -159,6 +293,7 @@
   DlgRun run({"--help"});
   Finished done = run.wait();
   ASSERT_EQ(0u, done.exitCode);
+  EXPECT_TRUE(run.leavesNoServer()) << "the help left a server running";
   std::ifstream in(DLG_SOURCE_DIR "\\README.md", std::ios::binary);
   const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(readme.empty()) << "no README at " DLG_SOURCE_DIR;
